The racing test for the inbox has its owner sleep only without a deadline, so nothing there makes a push collide with an owner that gives up waiting and withdraws its sleep. That is the delicate moment: either the withdrawal wins and no wake is owed, or the push wins and its wake must still be consumed.

Please run the same race with an owner that sleeps with short deadlines as well, with the same checks on wakes and order. Also pin down, without a race, that a deadline sleep ended by a push reports the wake and leaves none behind for the next sleep.

The racing test gives the owner one way to sleep. When `Take()` finds nothing and `BeginSleep()` succeeds, it increments `sleeps` and calls `AwaitWake()`, which returns only after some push has called `Wake()`. Every sleep in that loop therefore ends with a wake, and the final comparison of the sleep count with `wakes` relies on this.

The inbox offers a second way to sleep. `AwaitWakeUntil()` returns false when its deadline passes first, and the owner then calls `CancelSleep()`, which returns false if a push has already found the owner asleep. In that case the owner must still call `AwaitWake()` to consume that push's wake. An owner waiting for a message with a timeout probably goes through exactly these steps, so a fault there would show up as a lost message or a stray wake in ordinary use.

The single-threaded sleep test already covers a refused withdrawal: `CancelSleep()` is expected to be false, and `Wake()` and `AwaitWake()` follow. There, however, the push has finished before the withdrawal is tried. What is missing is the overlap, where a push and `CancelSleep()` contend for the same sleep from two threads. Only a race can exercise that, and the existing one already has the pushers, the wake count and the order check that it needs.

I therefore turn the body of the racing test into a function, `RacePushersAgainstSleepingOwner`, that takes the kind of sleep, and have two tests call it. The existing test keeps its name and still uses the endless sleep. Copying the whole body for the second case would leave two versions of the pusher loop and the checks to keep in step. Mixing both kinds of sleep in one run would make a failure harder to place, whereas two test names say at once which kind broke.

The sleep itself goes into `SleepOnce`, which returns whether a push found that sleep. For the endless kind the answer is always true after `AwaitWake()`. For the deadline kind it is true when `AwaitWakeUntil()` returns true. It is also true when the deadline passed but `CancelSleep()` refuses, after the remaining `AwaitWake()`. It is false only when the withdrawal succeeds.

This distinction matters for the count. Suppose the owner sleeps three times with deadlines and withdraws one of those sleeps before any push arrives. Two pushes get `QueuedForSleeper`, so `wakes` is 2. Counting every sleep, as the present loop does, would give 3 and fail although the inbox behaved correctly. The new loop adds to `found` only when `SleepOnce` returns true, so it reports 2 and the comparison holds. With the endless sleep, three sleeps still give 3 on both sides, as they do today.

The deadlines need some variety. A fixed long one would hardly ever expire while four pushers are busy, and a fixed zero would mostly withdraw before a push could arrive. I use the running number of the sleep modulo 32 as microseconds, so sleep 0 has a deadline of now, sleep 5 one of 5 microseconds, and sleep 32 starts again at zero. If a push claims sleep 5 just as its time runs out, `CancelSleep()` returns false, the owner waits for the wake, and both counts rise by one. I do not assert that a withdrawal or a collision happens in a given run, because that depends on the scheduler and would make the test flaky.

The wait for the result needs no change. If a wake is lost after a refused withdrawal, the owner is stuck in the same `AwaitWake()` as before, and `got` stays empty until the test's own deadline passes. The message about the owner sleeping through a push remains accurate for that case. The comment on `result` does have to change, since its first value is now the number of sleeps found by a push rather than the number of all sleeps.

Alongside the race I want a deterministic check of the successful deadline wait, in the single-threaded sleep test. After message 4 is taken, the owner begins a sleep, message 5 is pushed and answered with `QueuedForSleeper`, and `Wake()` is called. `AwaitWakeUntil()` with a deadline `kDeadline` ahead must then return true. I choose a distant deadline because the wake is already there and the wait should end at once, so a slow machine cannot turn the result into a timeout.

That check continues with one more sleep on the empty inbox, with a deadline of now and no push. `AwaitWakeUntil()` must return false and `CancelSleep()` must return true. If the previous wait had reported the wake without consuming it, this second wait would return true, and the test would catch the leftover. The new code also uses `std::chrono` for its deadlines, so I include `<chrono>` directly instead of leaning on other headers for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,17 +111,50 @@
   inbox.Wake();
   inbox.AwaitWake();
   EXPECT_EQ(NumberOf(*inbox.Take()), 4);
-}
-
-TEST(InboxQueue, PushersRacingASleepingOwnerNeitherLoseAWakeNorAMessage) {
+
+  // A sleep with a deadline that a push found ends by that push's wake, and
+  // uses it up: the next sleep runs to its own deadline.
+  EXPECT_TRUE(inbox.BeginSleep());
+  EXPECT_EQ(inbox.Push(Numbered(5)), Pushed::QueuedForSleeper);
+  inbox.Wake();
+  EXPECT_TRUE(inbox.AwaitWakeUntil(std::chrono::steady_clock::now() + kDeadline));
+  EXPECT_EQ(NumberOf(*inbox.Take()), 5);
+  EXPECT_TRUE(inbox.BeginSleep());
+  EXPECT_FALSE(inbox.AwaitWakeUntil(std::chrono::steady_clock::now())) << "a wake was left behind";
+  EXPECT_TRUE(inbox.CancelSleep());
+}
+
+// How the owner sleeps while pushers race it: until a push wakes it, or with
+// a deadline, after which it withdraws the sleep and looks again.
+enum class SleepKind { UntilWoken, WithDeadline };
+
+// Sleeps once, after BeginSleep() has marked the owner asleep. True when a
+// push found the sleep and its wake was taken, false when the owner withdrew
+// the sleep first.
+bool SleepOnce(Inbox& inbox, SleepKind kind, int number) {
+  if (kind == SleepKind::UntilWoken) {
+    inbox.AwaitWake();
+    return true;
+  }
+  // Deadlines of many lengths, from none at all, so that pushes meet the
+  // withdrawal at different moments.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(number % 32);
+  if (inbox.AwaitWakeUntil(deadline)) return true;
+  if (inbox.CancelSleep()) return false;
+  inbox.AwaitWake();  // a push found the sleep first and owes this wake
+  return true;
+}
+
+void RacePushersAgainstSleepingOwner(SleepKind kind) {
   constexpr int kPushers = 4;
   constexpr int kEach = 20000;
   Inbox inbox;
   std::atomic<int> wakes{0};
-  Handoff<std::vector<int>> result;  // [0]: sleeps, then out-of-order count per pusher
+  Handoff<std::vector<int>> result;  // [0]: sleeps that a push found, [1]: messages out of order
   std::thread owner([&] {
     std::vector<int> last(kPushers, -1);
     int sleeps = 0;
+    int found = 0;  // sleeps that a push found, the others were withdrawn
     int out_of_order = 0;
     for (int taken = 0; taken < kPushers * kEach;) {
       if (std::optional<Message> message = inbox.Take()) {
@@ -129,11 +163,10 @@
         last[event.from] = event.event;
         ++taken;
       } else if (inbox.BeginSleep()) {
-        ++sleeps;
-        inbox.AwaitWake();
+        if (SleepOnce(inbox, kind, sleeps++)) ++found;
       }
     }
-    result.Put({sleeps, out_of_order});
+    result.Put({found, out_of_order});
   });
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPushers; ++p) {
@@ -155,6 +188,14 @@
   ASSERT_TRUE(got.has_value()) << "the owner slept through a push";
   EXPECT_EQ((*got)[0], wakes.load()) << "every sleep found by a push was woken, once";
   EXPECT_EQ((*got)[1], 0) << "each pusher's order is kept";
+}
+
+TEST(InboxQueue, PushersRacingASleepingOwnerNeitherLoseAWakeNorAMessage) {
+  RacePushersAgainstSleepingOwner(SleepKind::UntilWoken);
+}
+
+TEST(InboxQueue, PushersRacingAnOwnerThatWithdrawsSleepsNeitherLoseAWakeNorAMessage) {
+  RacePushersAgainstSleepingOwner(SleepKind::WithDeadline);
 }
 
 TEST(InboxQueue, PushesRacingCloseAreEitherTakenWholeOrDestroyed) {
